The command rebuilds thumbnails, yet its tests only ever run it on records that have no stored thumbnail. Please cover what users rely on: outdated thumbnails, whether only stored or also held in memory, are replaced from the picture file. Files changed since the last run must give new sizes and thumbnails, and a run after Esc must cover the complete list. Stored thumbnails should be checked for content as well as size, and a small picture must be shown not to be enlarged. Pictures of other databases should be seen to be decoded, including when all readable ones are foreign.

The command under test is a rebuild, so its normal use is a database that already has thumbnails, some of them wrong. The setup does not provide that. It writes three JPEG files, reads the list and sets every record's size to 7 x 7, but it stores no thumbnail. The existing checks therefore prove that missing thumbnails get filled in, which is only half of the command's job.

This leaves a concrete hole. A version of the command that skipped any record with an existing thumbnail row would still satisfy the main test, because `ExistsThumbnail` starts out false for each record. The same goes for a version that stored whatever thumbnail the picture happens to hold in memory. Both would defeat the purpose of a rebuild, and neither would be noticed.

The check on the stored image is also weaker than its own comment. The comment says a picture is fitted into 200 x 200 and never enlarged, but the upper bound is 200 for every picture. Take the third file, 50 x 80: the longer edge must be at least 80 and at most 200, so a thumbnail blown up to 125 x 200 passes today. `CBild::FitThumbnailSize` promises not to enlarge, so the upper bound should be the smaller of the file's longer edge and `CBild::THUMBNAIL_MAX`. For that file both bounds are then 80, and 125 x 200 fails.

For the 640 x 480 file the bounds stay at 199 and 200, since the fit may round a side down by one. The tolerance is only needed for pictures that are really scaled. The lower bound can follow from the file's size as well: 199 when the longer edge exceeds 200, otherwise that edge itself. This removes the dependence on the loop index, so the same check can serve files of any size.

Size alone still cannot prove that a thumbnail is new. An outdated thumbnail of 200 x 150 has just the proportions a fresh one of the 640 x 480 file would have. The test files are filled with a colour whose red part is 0, 40 or 80 and whose blue part is 200, so I make the outdated thumbnails red and compare the two channels of the centre pixel. Demanding more blue than red is robust against JPEG loss, whereas an exact colour would not be.

These checks are needed in several cases, so I move them out of the main test's loop into a fixture member, `pruefeGespeichert`. It takes the index in the shown list and the size of the file, and it looks at the record's size, the freed in-memory thumbnail, the stored row and the image read back. The alternative is to copy the loop into each new test, but then the enlargement bound would have to be right in several places. The fourth record, which has no file, keeps its own explicit checks: size 7 x 7, no held thumbnail and no stored one.

For the outdated thumbnails I use `CKuvo::WriteThumbnail` with an explicit image, which inserts or replaces the row of a record in the open database. To imitate a grid that has already drawn the pictures, I also hand the image to `CBild::AdoptThumbnail`, which refuses if one is held already. Asserting its result makes sure the starting state is what the case claims. I store these only for the three records with a file, because what should happen to an old thumbnail whose file is gone is a separate question that I don't want to settle here.

The table for this has three rows. The first stores a red 20 x 10 image only in the database, and the second stores it and also holds it in memory. The third stores a red 200 x 150 image, where only the colour tells old from new for the first picture. Take the first row and record 1: if the old row survived, the image read back would have a longer edge of 20 and fail the lower bound of 199. After a real rebuild the edge is 199 or 200 and the centre is blue.

The second need is files that change between two runs. The loop in `SetUp` that writes the JPEGs is the right code for this, so I turn its body into a member that writes the file of one key at a given size. After a first complete run, the 640 x 480 file becomes 60 x 40 and the 50 x 80 file becomes 400 x 600. The second run must then give record 1 the size 60 x 40 and an edge of exactly 60, and record 3 the size 400 x 600 and an edge of 199 or 200. Record 2 is untouched and must still come out at 300 x 200.

The third need is the run after Esc. The Esc case stops after one picture and confirms that the first thumbnail exists and the second does not. It says nothing about what a user does next, which is to start the command again. That second run begins with one thumbnail stored and two missing, a mixed state. It should process 4 pictures, store 3 and decode each readable file once, including the one already stored. In the Esc case itself I also check the first thumbnail's content and that the third was not stored.

The decode hook records a path with every size. The main test counts the entries and uses the first size, so a file decoded twice while another was skipped would still count 3. I compare the sorted file names of the reported decodes with the names `MakeBildPath` gives for keys 1 to 3. Using file names keeps the check independent of how the folder part is spelled, and sorting keeps it independent of order.

That comparison also helps the case for pictures of other databases. Its name says such pictures are built, yet nothing there looks at the decodes. Those pictures carry their file path outright, so the three file names are the same whichever records are foreign. I also add a row in which all three readable pictures are foreign: nothing is stored, three are reported as foreign, and the message about them must still appear with the count 3. For the records that remain in the open database, the stored thumbnail gets the full check.

The read-only run gets two small additions, because its comment claims that the command does nothing at all. The count of stored thumbnails must be 0 and no file may have been decoded. The single-picture case verifies the stored thumbnails too, so that the missing list hint is clearly the only difference it pins down.

I rely on the command always building from the file, even when a thumbnail is stored or held. That is probably how it works, since `CBild::RenewThumbnail` exists for freeing a thumbnail and building it again, and a rebuild that did otherwise would be a defect these cases should expose. I leave the commit count out of the new cases, because it depends on the reporting interval, which the main test's table already varies. The bookkeeping between runs is only to clear the list of decodes and, after Esc, to reset the recording feedback so that the next run is not cancelled too.

@@ -5,6 +5,7 @@
 #include "tests/shell/DokumentFixture.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 {
     dekodiert().append({ path, size });
 }
+
+/// The sizes of the picture files of records 1 to 3; record 4 has no file.
+constexpr QSize BILD_GROESSEN[] = { { 640, 480 }, { 300, 200 }, { 50, 80 } };
 
 // A database of three pictures whose store files are JPEGs of known sizes (the stored sizes
 // are wrong on purpose) and a fourth whose file is missing; the shown list holds all four.
@@ -44,12 +48,9 @@
         anlegenUndAuswaehlen(u"db"_s, u"Bilder"_s, 4);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(doc().OpenDatabase());
-        const QSize groessen[] = { { 640, 480 }, { 300, 200 }, { 50, 80 } };
-        for (int i = 0; i < 3; ++i) {
-            QImage bild(groessen[i], QImage::Format_RGB32);
-            bild.fill(QColor(40 * i, 120, 200));
-            ASSERT_TRUE(bild.save(kuvo().MakeBildPath(i + 1, u"jpg"_s), "JPEG", 90));
-        }
+        for (int i = 0; i < 3; ++i)
+            schreibeBilddatei(i + 1, BILD_GROESSEN[i]);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(kuvo().ReadAll(doc().GetBilder(), 0));
         for (CBild* p : doc().GetBilder())
             p->SetBildSize(7, 7);
@@ -63,6 +64,71 @@
     }
 
     CKuvo& kuvo() { return *doc().GetKuvo(); }
+
+    /// Writes the (bluish) picture file of record `nKey`, over an older one if there is one.
+    void schreibeBilddatei(int nKey, const QSize& groesse)
+    {
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(QColor(40 * (nKey - 1), 120, 200));
+        ASSERT_TRUE(bild.save(kuvo().MakeBildPath(nKey, u"jpg"_s), "JPEG", 90));
+    }
+
+    /// Stores an outdated red thumbnail for records 1 to 3; with `bGehalten` the pictures
+    /// hold it in memory too, as after the grid has drawn them.
+    void speichereVeraltete(const QSize& groesse, bool bGehalten)
+    {
+        QImage alt(groesse, QImage::Format_RGB32);
+        alt.fill(QColor(220, 30, 30));
+        for (int i = 0; i < 3; ++i) {
+            CBild* p = doc().GetBilder().GetAt(i);
+            ASSERT_TRUE(kuvo().WriteThumbnail(*p, alt));
+            ASSERT_TRUE(kuvo().ExistsThumbnail(i + 1));
+            if (bGehalten) {
+                ASSERT_TRUE(p->AdoptThumbnail(alt));
+            }
+        }
+    }
+
+    /// The picture at `nIndex` of the shown list has the size `datei` of its file, and its
+    /// stored thumbnail was made from that file.
+    void pruefeGespeichert(int nIndex, const QSize& datei)
+    {
+        SCOPED_TRACE(nIndex);
+        CBild* p = doc().GetBilder().GetAt(nIndex);
+        EXPECT_EQ(p->GetBildSize(), datei);
+        EXPECT_FALSE(p->HasThumbnail()) << "freed once stored";
+        EXPECT_TRUE(kuvo().ExistsThumbnail(p->m_nKey));
+        QImage gelesen;
+        ASSERT_EQ(kuvo().ReadThumbnail(*p, gelesen), IBildDokument::ThumbnailStatus::Gelesen);
+        EXPECT_EQ(gelesen.size(), p->ThumbnailSize());
+        // Fitted into 200 x 200 (the fit may round a side down by one), never enlarged.
+        const int kante = qMax(gelesen.width(), gelesen.height());
+        const int kanteDatei = qMax(datei.width(), datei.height());
+        EXPECT_LE(kante, qMin(kanteDatei, CBild::THUMBNAIL_MAX));
+        EXPECT_GE(kante, kanteDatei > CBild::THUMBNAIL_MAX ? CBild::THUMBNAIL_MAX - 1 : kanteDatei);
+        // The files are bluish, an outdated thumbnail is red.
+        const QColor farbe = gelesen.pixelColor(gelesen.rect().center());
+        EXPECT_GT(farbe.blue(), farbe.red());
+    }
+    void pruefeAlleGespeichert()
+    {
+        for (int i = 0; i < 3; ++i)
+            pruefeGespeichert(i, BILD_GROESSEN[i]);
+    }
+
+    /// Each of the three files was decoded exactly once.
+    void pruefeDekodierungen()
+    {
+        QStringList erwartet;
+        for (int i = 0; i < 3; ++i)
+            erwartet.append(QFileInfo(kuvo().MakeBildPath(i + 1, u"jpg"_s)).fileName());
+        QStringList namen;
+        for (const auto& d : dekodiert())
+            namen.append(QFileInfo(d.first).fileName());
+        erwartet.sort();
+        namen.sort();
+        EXPECT_EQ(namen, erwartet);
+    }
 
     FakeView m_view { u"Bild"_s, m_log };
 };
@@ -98,6 +164,8 @@
     m_fake.progress.clear();
     const CThumbnailNeuAufbau::Ergebnis e = CThumbnailNeuAufbau(doc()).Ausfuehren();
     EXPECT_EQ(e.nBearbeitet, 0);
+    EXPECT_EQ(e.nGespeichert, 0);
+    EXPECT_TRUE(dekodiert().isEmpty());
     EXPECT_TRUE(m_fake.progress.isEmpty());
     EXPECT_TRUE(m_fake.meldungen.isEmpty()) << qPrintable(m_fake.meldungen.join(u'\n'));
 }
@@ -126,22 +194,13 @@
         ASSERT_EQ(dekodiert().size(), 3) << "no picture is decoded twice";
         EXPECT_LT(dekodiert()[0].second.width(), 640);
 
-        const QSize erwartet[] = { { 640, 480 }, { 300, 200 }, { 50, 80 }, { 7, 7 } };
-        for (int i = 0; i < 4; ++i) {
-            CBild* p = doc().GetBilder().GetAt(i);
-            EXPECT_EQ(p->GetBildSize(), erwartet[i]) << i;
-            EXPECT_FALSE(p->HasThumbnail()) << "freed once stored";
-            EXPECT_EQ(kuvo().ExistsThumbnail(i + 1), i < 3) << i;
-            QImage gelesen;
-            if (i < 3) {
-                EXPECT_EQ(kuvo().ReadThumbnail(*p, gelesen), IBildDokument::ThumbnailStatus::Gelesen);
-                EXPECT_EQ(gelesen.size(), p->ThumbnailSize()) << i;
-                // Fitted into 200 x 200 (the fit may round a side down by one), never enlarged.
-                const int kante = qMax(gelesen.width(), gelesen.height());
-                EXPECT_LE(kante, 200) << i;
-                EXPECT_GE(kante, i < 2 ? 199 : 80) << i;
-            }
-        }
+        pruefeDekodierungen();
+        pruefeAlleGespeichert();
+        // The picture without a file keeps its size and gets no thumbnail.
+        const CBild* pOhneDatei = doc().GetBilder().GetAt(3);
+        EXPECT_EQ(pOhneDatei->GetBildSize(), QSize(7, 7));
+        EXPECT_FALSE(pOhneDatei->HasThumbnail());
+        EXPECT_FALSE(kuvo().ExistsThumbnail(4));
         EXPECT_EQ(m_log, QStringList { u"Bild:11"_s });
         EXPECT_EQ(m_fake.counts.value(0), 4) << "pane 144";
         EXPECT_EQ(m_fake.progress.value(0), u"start 4 Miniaturbilder erzeugen ..."_s);
@@ -156,7 +215,7 @@
         QList<int> fremd; ///< indexes of the shown list that belong to another database
         int gespeichert;
     };
-    const Fall faelle[] = { { {}, 3 }, { { 1 }, 2 }, { { 0, 2 }, 1 } };
+    const Fall faelle[] = { { {}, 3 }, { { 1 }, 2 }, { { 0, 2 }, 1 }, { { 0, 1, 2 }, 0 } };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fremd.size());
         TearDown();
@@ -174,8 +233,12 @@
         EXPECT_EQ(e.nBearbeitet, 4);
         EXPECT_EQ(e.nGespeichert, f.gespeichert);
         EXPECT_EQ(e.nFremd, f.fremd.size());
-        for (int i = 0; i < 3; ++i)
+        pruefeDekodierungen();
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(kuvo().ExistsThumbnail(i + 1), !f.fremd.contains(i)) << i;
+            if (!f.fremd.contains(i))
+                pruefeGespeichert(i, BILD_GROESSEN[i]);
+        }
         // The end says how many were not stored, and why.
         const QString strZeile
             = StringTable::format(Res::IDS_MINIATUREN_FREMDE_DATENBANK, { int(f.fremd.size()) });
@@ -194,6 +257,8 @@
     EXPECT_EQ(e.nCommits, 1);
     EXPECT_TRUE(kuvo().ExistsThumbnail(1));
     EXPECT_FALSE(kuvo().ExistsThumbnail(2));
+    EXPECT_FALSE(kuvo().ExistsThumbnail(3));
+    pruefeGespeichert(0, BILD_GROESSEN[0]);
     EXPECT_EQ(m_fake.abbruchFragen, 1);
     EXPECT_EQ(m_log, QStringList { u"Bild:11"_s }) << "the grid is redrawn after Esc too";
 
@@ -203,10 +268,68 @@
     EXPECT_TRUE(kuvo().ExistsThumbnail(1));
 }
 
+TEST_F(ThumbnailNeuAufbauTest, ARunAfterEscBuildsTheWholeList)
+{
+    m_fake.abbruch = true;
+    ASSERT_TRUE(CThumbnailNeuAufbau(doc()).Ausfuehren().bAbgebrochen);
+    m_fake = RecordingFeedback();
+    dekodiert().clear();
+
+    const CThumbnailNeuAufbau::Ergebnis e = CThumbnailNeuAufbau(doc()).Ausfuehren();
+    EXPECT_FALSE(e.bAbgebrochen);
+    EXPECT_EQ(e.nBearbeitet, 4);
+    EXPECT_EQ(e.nGespeichert, 3);
+    pruefeDekodierungen(); // the one stored before Esc is built again too
+    pruefeAlleGespeichert();
+}
+
+TEST_F(ThumbnailNeuAufbauTest, ReplacesOutdatedThumbnailsFromTheFiles)
+{
+    struct Fall
+    {
+        QSize alt; ///< size of the outdated thumbnails
+        bool gehalten; ///< the pictures hold them in memory too
+    };
+    // The last has the size of a fresh thumbnail of picture 1: only its colour is wrong.
+    const Fall faelle[] = { { { 20, 10 }, false }, { { 20, 10 }, true }, { { 200, 150 }, false } };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.alt.width() + int(f.gehalten));
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        speichereVeraltete(f.alt, f.gehalten);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const CThumbnailNeuAufbau::Ergebnis e = CThumbnailNeuAufbau(doc()).Ausfuehren();
+        EXPECT_EQ(e.nGespeichert, 3);
+        pruefeDekodierungen();
+        pruefeAlleGespeichert();
+    }
+}
+
+TEST_F(ThumbnailNeuAufbauTest, FollowsPictureFilesChangedSinceTheLastRun)
+{
+    ASSERT_EQ(CThumbnailNeuAufbau(doc()).Ausfuehren().nGespeichert, 3);
+    // The large picture becomes a small one and the small picture a large one.
+    const QSize klein(60, 40);
+    const QSize gross(400, 600);
+    schreibeBilddatei(1, klein);
+    schreibeBilddatei(3, gross);
+    ASSERT_FALSE(HasFatalFailure());
+    dekodiert().clear();
+
+    EXPECT_EQ(CThumbnailNeuAufbau(doc()).Ausfuehren().nGespeichert, 3);
+    pruefeDekodierungen();
+    pruefeGespeichert(0, klein);
+    pruefeGespeichert(1, BILD_GROESSEN[1]);
+    pruefeGespeichert(2, gross);
+}
+
 TEST_F(ThumbnailNeuAufbauTest, SinglePictureModeGetsNoListHint)
 {
     m_rahmen.einzelbild = true;
     const CThumbnailNeuAufbau::Ergebnis e = CThumbnailNeuAufbau(doc()).Ausfuehren();
     EXPECT_EQ(e.nGespeichert, 3);
+    pruefeAlleGespeichert();
     EXPECT_TRUE(m_log.isEmpty());
 }
